The status, test and log data answers are pieced together from hand-written start and end tags. The worst case is the status answer: the function that describes the active source opens the activesource element in four different returns, and its caller has to know that it must write the end tag. Any new source or nested element can easily leave an answer malformed. Each nested element in these answers should be opened and closed in one place, so that a helper always hands back complete elements. Admin clients parse this output, so the answers must stay byte for byte the same.

The problem is clearest in activeSourceLines. Each of its four returns starts with a literal such as "<activesource source=\"capture\">\n" and then adds the child lines, and none of them writes the end tag. The comment above the function admits this, and apiGetStatus carries a second comment saying that its own "</activesource>" closes what the other function opened. The text that activeSourceLines returns is therefore not well-formed on its own, and the two functions are correct only as a pair.

The same habit shows in smaller forms elsewhere. apiGetStatus opens data and status in one literal and closes endpointlist, status and data in another. apiTest writes the data start tag together with the head and its end tag in the return. apiLogData opens data and logdata before its loop and closes them after it, with the entry tags written by hand in between. The compiler checks none of these pairs, and a reader has to match them by eye.

What I want is one function that takes a name and the finished content and returns the whole element. An end tag can then neither be forgotten nor misspelled, because it is built from the same name as the start tag. xmlElement already does this for elements that hold plain text, but it escapes its text, so it cannot wrap content that is already XML. The missing piece is a counterpart for nested content, which I call container.

I consider a small writer class with open and close calls and a stack of names, and decide against it. It would still allow an open without a close unless it also checked the stack at the end, and it would carry state through functions that today simply return strings. The code already composes its answers by returning and concatenating text, and line is a one-line wrapper in that manner. Plain functions fit that and make a half-open element impossible to return.

The line ends need care. Most nested elements are followed by a line end, but the entry elements of the log answer are not: the present loop appends "</entry>" bare, so the next "<entry" starts on the same line. That is a little odd, but clients receive these bytes today, so I keep them. container therefore ends without a line end, as xmlElement does, and containerLine adds one, in the same relation as line has to xmlElement. The log entries use the first form and the other nested elements use the second.

Attributes occur in two places: source on activesource, and date and type on entry. container takes them as an ordered list of pairs. A std::map would sort them, which happens to give the same order for date and type, but I do not want the output to depend on that accident. The values pass through answerEscape inside container. The entry code already escapes its two values, so nothing changes there. The source names are the fixed words capture, dj, relay and playlist, which contain no markup characters and should come out as they are.

For the active source I add sourceElement, which takes the source's name and its child lines and produces the complete element. The four returns then differ only in what they describe. The function becomes activeSourceElement, since its result is now one element and the old name would suggest loose lines. It sits in the unnamed namespace, so no other file can depend on the old name.

As an example, take capture running with device "line1", input "mic", sample rate 44100 and 2 channels. Under the present lines activeSourceLines returns the activesource start tag and the four child lines, ending after "<channels>2</channels>\n", and the end tag appears only once apiGetStatus adds it. Under the new lines activeSourceElement returns the same text followed by "</activesource>\n". apiGetStatus then continues with "<endpointlist>\n", so the complete answer has the same bytes in the same order.

The endpoint element has one special point. Its byte count is written today with bare bytessent tags around std::to_string, because the number form of line takes an int64_t while getBytesSent gives a uint64_t. I can use the text form of line instead and pass it the result of std::to_string. A sender named "main" with 1500 bytes sent still gives "<bytessent>1500</bytessent>\n", since digits need no escaping, and a count beyond the int64_t range still prints as the unsigned number. The comment has to say why the count is converted to text first, so that nobody simplifies the call later.

For the log answer I move the description of a single record into logEntryElement. The rule that type 'M' is reported as 'E' and the rule that a field without a name is skipped move with it, along with their comments. Consider a record of type 'M' stamped "2011-03-13 21:00:00" whose only field is msg with the text "ready". Both the present and the new lines give "<entry date=\"2011-03-13 21:00:00\" type=\"E\">\nmsg:ready\n</entry>". A record without named fields gives a start tag, a line end and the end tag in both cases.

In apiTest the key and value elements must stay directly next to each other, because another function searches for exactly that sequence. I therefore keep building them with xmlElement and not with line, and only the param and data tags around them go through containerLine. The start tag of param is still followed by a line end, and with no fields at all the data element would still come out as "<data>\n</data>\n".

The order of work also matters in a quiet way. The head contains the restart line, taken from gRestartRequired at the moment answerHead runs. A helper that framed a finished body would build the head after the body, and could then see a different value. I leave the head first in apiTest, apiGetStatus and apiLogData and only append to it. In apiGetStatus I also read the active source into a local before the endpoints, which fixes the order of those two reads instead of leaving it to the evaluation of one long expression.

The cost is some additional copying, because content is built first and then wrapped. The log buffer holds at most 100 lines plus one warning about skipped ones, and the other answers are small, so I see no reason to complicate the functions for it. For includes, the attribute list needs std::pair, so I name <utility> explicitly, and <string> beside it since the helpers are built on it.

Tests should compare whole answers and not search for fragments, since identical bytes are the whole promise. Useful cases are one status answer per kind of source, a status answer with an empty endpoint list, and a log answer with two records, which pins down that no line end stands between "</entry>" and the next "<entry". A log record whose field text contains markup characters would show that the text is escaped exactly once, and a test answer with a few fields covers the param elements.

@@ -1,6 +1,8 @@
 // The operations that look at and steer the station as a whole.
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/api/apiAnswer.h"
@@ -22,13 +24,40 @@
 std::string line(const std::string& name, const std::string& text) { return xmlElement(name, text) + "\n"; }
 std::string line(const std::string& name, int64_t number) { return xmlElement(name, number) + "\n"; }
 
-// Describes one source, the first that is active in the order capture, DJ, relay, playlist. The
-// text opens the activesource element and leaves it open; apiGetStatus writes the end tag.
-std::string activeSourceLines() {
+// The attributes of a start tag, in the order they are written.
+using attributeList = std::vector<std::pair<std::string, std::string>>;
+
+// One whole element around nested content: the start tag and a line end, the content, the end tag.
+// Like xmlElement it ends without a line end. The content is XML already and is copied as it is;
+// the attribute values are escaped here.
+std::string container(const std::string& name, const attributeList& attributes, const std::string& content) {
+    std::string startTag = "<" + name;
+    for (const auto& attribute : attributes)
+        startTag += " " + attribute.first + "=\"" + answerEscape(attribute.second) + "\"";
+    return startTag + ">\n" + content + "</" + name + ">";
+}
+
+// The same with a line end after the end tag.
+std::string containerLine(const std::string& name, const attributeList& attributes, const std::string& content) {
+    return container(name, attributes, content) + "\n";
+}
+std::string containerLine(const std::string& name, const std::string& content) {
+    return containerLine(name, attributeList(), content);
+}
+
+// The activesource element of the source with that name; the description is its child lines.
+std::string sourceElement(const std::string& source, const std::string& description) {
+    return containerLine("activesource", {{"source", source}}, description);
+}
+
+// Describes one source, the first that is active in the order capture, DJ, relay, playlist, as a
+// whole activesource element.
+std::string activeSourceElement() {
     if (captureActive) {
-        return "<activesource source=\"capture\">\n" + line("device", gOptions.capturedevice().toStdString()) +
-               line("input", gOptions.captureinput().toStdString()) + line("samplerate", gOptions.capturesamplerate()) +
-               line("channels", gOptions.capturechannels());
+        return sourceElement("capture", line("device", gOptions.capturedevice().toStdString()) +
+                                            line("input", gOptions.captureinput().toStdString()) +
+                                            line("samplerate", gOptions.capturesamplerate()) +
+                                            line("channels", gOptions.capturechannels()));
     }
     // The call fills these variables, and they are used only when it reports an active DJ.
     djInfo dj;
@@ -36,23 +65,24 @@
     uniString::utf8 address;
     uint32_t port = 0;
     if (gDjMgr != nullptr && gDjMgr->getActiveDJ(dj, streamType, address, port)) {
-        return "<activesource source=\"dj\">\n" + line("name", dj.name.toStdString()) + line("ip", address.toStdString()) +
-               line("port", static_cast<int64_t>(port)) + line("sourcetype", streamType.toStdString());
+        return sourceElement("dj", line("name", dj.name.toStdString()) + line("ip", address.toStdString()) +
+                                       line("port", static_cast<int64_t>(port)) +
+                                       line("sourcetype", streamType.toStdString()));
     }
     uniString::utf8 relayType;
     int64_t bitrate = 0;
     uniString::utf8 url;
     if (gSourceRelay.isCreated() && gSourceRelay.getInfo(relayType, bitrate, url)) {
-        return "<activesource source=\"relay\">\n" + line("url", url.toStdString()) +
-               line("sourcetype", relayType.toStdString()) + line("bitrate", bitrate);
+        return sourceElement("relay", line("url", url.toStdString()) + line("sourcetype", relayType.toStdString()) +
+                                          line("bitrate", bitrate));
     }
     uniString::utf8 name, file, current, next;
     // The playlist is the fallback and is not tested for activity. Without a manager the four
     // texts stay empty and their elements are still written.
     if (gPlaylistMgr != nullptr) gPlaylistMgr->getStatus(name, file, current, next);
-    return "<activesource source=\"playlist\">\n" + line("nexttrack", next.toStdString()) +
-           line("currenttrack", current.toStdString()) + line("name", name.toStdString()) +
-           line("file", file.toStdString());
+    return sourceElement("playlist", line("nexttrack", next.toStdString()) +
+                                         line("currenttrack", current.toStdString()) +
+                                         line("name", name.toStdString()) + line("file", file.toStdString()));
 }
 
 std::string endpointLines() {
@@ -68,31 +98,47 @@
         // An unnamed endpoint is called by its position counted from 0, so the third one becomes
         // "endpoint2".
         const std::string name = configured[i].name.empty() ? "endpoint" + std::to_string(i) : configured[i].name.toStdString();
-        // std::to_string takes the byte count in its own type, while line would convert it to
-        // int64_t.
-        lines += "<endpoint>\n" + line("name", name) + "<bytessent>" + std::to_string(sender.getBytesSent()) +
-                 "</bytessent>\n" + line("status", sender.getStatus().toStdString()) + "</endpoint>\n";
+        // The byte count goes in as text: std::to_string takes it in its own type, while the number
+        // form of line would convert it to int64_t.
+        lines += containerLine("endpoint", line("name", name) +
+                                               line("bytessent", std::to_string(sender.getBytesSent())) +
+                                               line("status", sender.getStatus().toStdString()));
     }
     return lines;
 }
 
+// One log record as a whole entry element. No line end follows its end tag, so the entries of an
+// answer stand directly one after the other.
+std::string logEntryElement(const Wexo_logger::message& entry) {
+    // Type 'M' is reported as 'E'; the other types go out as they are.
+    const char type = entry.type() == 'M' ? 'E' : static_cast<char>(entry.type());
+    std::string text;
+    for (const auto& field : entry.fields()) {
+        // A field without a name is skipped; the others become one "name:value" line each.
+        if (field.first.empty()) continue;
+        text += answerEscape(field.first.toStdString()) + ":" + answerEscape(field.second.toStdString()) + "\n";
+    }
+    return container("entry", {{"date", entry.timestamp().toStdString()}, {"type", std::string(1, type)}}, text);
+}
+
 } // namespace
 
 std::string apiTest(const apiFields& fields, const apiContext&) {
-    std::string answer = answerHead(fields, gRestartRequired) + "<data>\n";
+    const std::string head = answerHead(fields, gRestartRequired);
+    std::string params;
     // Echoes every field, op and seq included, in the byte order of their names. The value must
     // follow directly on the key: apiDebugCopy searches for exactly "<key>password</key><value>"
     // to keep secrets out of the debug log, and a line end between the two would defeat that.
     for (const auto& field : fields)
-        answer += "<param>\n" + xmlElement("key", field.first) + xmlElement("value", field.second) + "</param>\n";
-    return answer + "</data>\n" + answerEnd;
+        params += containerLine("param", xmlElement("key", field.first) + xmlElement("value", field.second));
+    return head + containerLine("data", params) + answerEnd;
 }
 
 std::string apiGetStatus(const apiFields& fields, const apiContext&) {
     const std::string head = answerHead(fields, gRestartRequired);
-    // The activesource end tag here closes what activeSourceLines opened.
-    return head + "<data>\n<status>\n" + activeSourceLines() + "</activesource>\n<endpointlist>\n" + endpointLines() +
-           "</endpointlist>\n</status>\n</data>\n" + answerEnd;
+    const std::string source = activeSourceElement();
+    const std::string endpoints = containerLine("endpointlist", endpointLines());
+    return head + containerLine("data", containerLine("status", source + endpoints)) + answerEnd;
 }
 
 std::string apiLogData(const apiFields& fields, const apiContext&) {
@@ -104,20 +150,9 @@
     // With no buffer or no lines the data element is left out altogether, so the answer is just
     // the head and the end.
     if (!lines.empty()) {
-        answer += "<data>\n<logdata>\n";
-        for (const auto& entry : lines) {
-            // Type 'M' is reported as 'E'; the other types go out as they are.
-            const char type = entry.type() == 'M' ? 'E' : static_cast<char>(entry.type());
-            answer += "<entry date=\"" + answerEscape(entry.timestamp().toStdString()) + "\" type=\"" +
-                      answerEscape(std::string(1, type)) + "\">\n";
-            for (const auto& field : entry.fields()) {
-                // A field without a name is skipped; the others become one "name:value" line each.
-                if (field.first.empty()) continue;
-                answer += answerEscape(field.first.toStdString()) + ":" + answerEscape(field.second.toStdString()) + "\n";
-            }
-            answer += "</entry>";
-        }
-        answer += "</logdata>\n</data>\n";
+        std::string entries;
+        for (const auto& entry : lines) entries += logEntryElement(entry);
+        answer += containerLine("data", containerLine("logdata", entries));
     }
     return answer + answerEnd;
 }
